When a command-line argument cannot be passed to the module whole, nothing says so. An argument with an unpaired surrogate arrives as an empty string, and so does one whose surrogate pair is split by the length limit. An argument longer than the limit is shortened just as silently. The user then sees a module misbehave with no hint that its input changed.

Each of these cases should produce a warning that identifies the argument and gives the reason, without printing the argument's text. The arguments that the module receives must stay exactly as they are today.

The converter `utf16ToUtf8` reports its outcome as a single `bool`. It returns false when a high surrogate has no low surrogate after it within the part that is read, and also when a low surrogate appears on its own. In `toModuleArguments`, a false result only leads to `utf8.clear()`, and the empty string is then stored like any other argument. The cause of the failure is known for a moment inside the converter and is lost at the `return`.

There is a second loss that even the `bool` does not show. The converter reads `std::min(in.size(), kMaxArgumentLength)` code units and returns true when it reaches the end of that range. An argument that is too long is therefore reported as a success, although its tail is dropped. The caller has no way to notice this unless it repeats the length comparison itself.

The length limit also creates a misleading failure. If the last code unit within the limit is a high surrogate and its low surrogate comes directly after the limit, the condition `i + 1 >= n` treats the high surrogate as unpaired. The input is valid UTF-16 in that place, and the real reason is its length. A message that blamed an unpaired surrogate would send somebody looking for corrupt input that does not exist, so this case needs its own reason.

I replace the `bool` with a small `Conversion` value that holds a `ConversionIssue` and an offset. The issue is `None`, `Truncated`, `UnpairedSurrogate` or `SplitPair`. Both types can live in the anonymous namespace, so `toModuleArguments` keeps its signature and `main.cpp`, which passes its command line to that function, compiles as before. Returning a ready-made message string would also work, but the converter does not know the argument's index, and it would then mix conversion with wording. Throwing would be wrong here, because one bad argument must not prevent the others from being passed on.

The results themselves must not change. Replacing a bad surrogate with U+FFFD would look friendlier than an empty argument, but it would hand the module a different string from today's, and the tests expect lone surrogates to give empty arguments. The empty string also keeps later arguments in their positions. I therefore keep that behaviour and move the clearing into the two failure paths of `utf16ToUtf8`. This matters because `out` may already hold the bytes converted before the bad code unit, and the caller no longer clears it.

For the output I use `qWarning`. The interface already uses Qt types such as `QPoint`, so this brings in no new library, and `QDebug` is the only extra include. A message on `std::cerr` would probably be lost in a windowed program on Windows, whereas Qt's message system lets the application install its own handler. `qWarning` also needs no application object, which is useful because the arguments are probably converted early in `main`. The messages give the index, plus lengths, the offset or the value of the surrogate where they help. They do not contain the argument's text, because a command line can hold private data.

Take the command line `prog` followed by an argument made of `a`, the code unit 0xD83D and a space. At offset 1 the present lines find a high surrogate followed by 0x20, return false, and the module gets an empty string with no explanation. With the new lines, `paired` is false, so the converter clears `out` and returns `UnpairedSurrogate` with offset 1. The module still gets an empty string, and the warning reads "Command-line argument 1 is passed on empty: unpaired surrogate 0xD83D at offset 1".

For the limit, take 32766 letters followed by the pair 0xD83D 0xDE00, which makes 32768 code units. Here `n` is 32767, the high surrogate is at offset 32766, and `i + 1 >= n` holds, so the present result is an unexplained empty string. In the new code, `paired` compares against `in.size()` and is true, so the issue is `SplitPair` and the warning names the limit of 32767 code units. An argument of 40000 plain letters still gives 32767 bytes, but it now comes with a warning that states both numbers.

Some boundaries need care. An argument of exactly 32767 code units must stay silent, so truncation is tested with `in.size() > n`. If the code unit just past the limit is not a low surrogate, the high surrogate before it really is unpaired and is reported that way. The check of `i + 1 < in.size()` comes before `in[i + 1]` is read, so a high surrogate at the very end of an argument is safe. When an overlong argument also fails within the limit, only the failure is reported, because the whole argument is then empty anyway.

A test can install a message handler with `qInstallMessageHandler` and check the warnings together with the returned vector. It should cover a lone high surrogate, a lone low surrogate, a split pair and an overlong argument, each with its index. It should also pin down that a valid pair and an argument of exactly 32767 letters give no warning. The existing expectations on the returned arguments should pass unchanged.

@@ -4,29 +4,50 @@
  */
 #include "runner/runner_utils.h"
 
+#include <QDebug>
+
 namespace runner {
 
 namespace {
 constexpr std::size_t kMaxArgumentLength = 32767;
 
-// UTF-16 to UTF-8; false on an unpaired surrogate.
-bool utf16ToUtf8(const std::u16string &in, std::string &out)
+// Why an argument did not convert whole.
+enum class ConversionIssue {
+    None,
+    Truncated,         // longer than kMaxArgumentLength; converted up to that limit
+    UnpairedSurrogate, // not valid UTF-16
+    SplitPair,         // kMaxArgumentLength falls between the halves of a valid pair
+};
+
+struct Conversion
+{
+    ConversionIssue issue;
+    std::size_t offset; // code unit at which the conversion stopped
+};
+
+// UTF-16 to UTF-8. An unpaired surrogate or a split pair leaves out empty.
+Conversion utf16ToUtf8(const std::u16string &in, std::string &out)
 {
     out.clear();
-    // At most kMaxArgumentLength code units are read; a high surrogate left last by that cut
-    // counts as unpaired.
+    // At most kMaxArgumentLength code units are read. A pair split by that cut fails as an
+    // unpaired surrogate does, but with an issue of its own.
     const std::size_t n = std::min(in.size(), kMaxArgumentLength);
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-                return false;
+            // Looks past the cut on purpose, to tell a split pair from an unpaired surrogate.
+            const bool paired = i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+            if (!paired || i + 1 >= n) {
+                out.clear();
+                return {paired ? ConversionIssue::SplitPair : ConversionIssue::UnpairedSurrogate, i};
+            }
             // A pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            out.clear();
+            return {ConversionIssue::UnpairedSurrogate, i};
         }
         // One to four bytes by range: 0x41 gives 41, 0xE9 gives C3 A9.
         if (c < 0x80) {
@@ -45,7 +66,31 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return true;
+    return {in.size() > n ? ConversionIssue::Truncated : ConversionIssue::None, n};
+}
+
+// Warns about an argument that did not convert whole. Its text is left out, as it may be private.
+void reportConversion(std::size_t index, const std::u16string &argument, Conversion conversion)
+{
+    switch (conversion.issue) {
+    case ConversionIssue::None:
+        break;
+    case ConversionIssue::Truncated:
+        qWarning("Command-line argument %zu has %zu UTF-16 code units; only the first %zu are "
+                 "passed on",
+                 index, argument.size(), conversion.offset);
+        break;
+    case ConversionIssue::UnpairedSurrogate:
+        qWarning("Command-line argument %zu is passed on empty: unpaired surrogate 0x%04X at "
+                 "offset %zu",
+                 index, static_cast<unsigned>(argument[conversion.offset]), conversion.offset);
+        break;
+    case ConversionIssue::SplitPair:
+        qWarning("Command-line argument %zu is passed on empty: the limit of %zu UTF-16 code "
+                 "units splits a surrogate pair",
+                 index, kMaxArgumentLength);
+        break;
+    }
 }
 } // namespace
 
@@ -56,8 +101,8 @@
     // fails to convert becomes empty, so later arguments keep their positions.
     for (std::size_t i = 1; i < commandLine.size(); ++i) {
         std::string utf8;
-        if (!utf16ToUtf8(commandLine[i], utf8))
-            utf8.clear();
+        const Conversion conversion = utf16ToUtf8(commandLine[i], utf8);
+        reportConversion(i, commandLine[i], conversion);
         result.push_back(std::move(utf8));
     }
     return result;
